When a check fails in the tests for which items are taken and when saving is allowed, the trace does not clearly identify the round. Some item cases share one trace text, and the saving rounds show three bare numbers. Failure output should name each round's inputs, and the item that was not copied, so a failure can be understood without a debugger.

The loop over cases labels each round with c.songs[0] and the number of songs. The outcome also depends on skipCleaned, readOnly and storesTags, and none of these three reaches the label. Two cases with the same first song and the same song count therefore produce the same text, even when they expect different results. The saving test does print its three flags, but as bare digits, so a reader has to go back to the argument order to know which digit is which.

I build the label for the item cases from every song in c.songs, followed by the three flags with their names. The songs keep their notation with the leading "*" and trailing "+", because those marks are inputs too. A running case number would also be unique, but the reader would have to count table rows and it would shift whenever a case is inserted. A description field in Case would have to be kept in step with the data by hand. For the saving test, naming the flags in the format string is enough, since readOnly, cleanMode and looking already distinguish the rounds.

Take the case with "/a.mp3+", skipCleaned false, readOnly true and storesTags false. Its label today is "/a.mp3+ 1", and a case with the same song but skipCleaned true and readOnly false would get exactly that text as well. With the new label it reads "/a.mp3+ skipCleaned=0 readOnly=1 storesTags=0", and the other case differs in two places. In the saving test, a round with only cleanMode set goes from "0 1 0" to "readOnly=0 cleanMode=1 looking=0".

The EXPECT_NE loop has a similar gap: a failure prints two equal pointers but neither the index nor the song. I attach both to the message. Reading the path from the source item is safe there, because i stays below the source list's count, and the message is only evaluated when the check fails. The conditions being checked stay as they are, so this needs no test of its own; what matters is that the labels stay distinct when cases are added.

@@ -112,7 +112,13 @@
         {{"/a.mp3+"}, false, true, false, {"/a.mp3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(wxString::Format(wxS("%s %d"), c.songs[0], static_cast<int>(c.songs.size())));
+        // Some cases have the same songs and differ in the flags alone, so the trace names both.
+        wxString trace;
+        for (const char* song : c.songs)
+            trace += wxString::FromUTF8(song) + wxS(" ");
+        trace += wxString::Format(wxS("skipCleaned=%d readOnly=%d storesTags=%d"), c.skipCleaned,
+                                  c.readOnly, c.storesTags);
+        SCOPED_TRACE(trace);
         TagNode node;
         node.readOnly = c.readOnly;
         node.storesTags = c.storesTags;
@@ -127,7 +133,8 @@
         // Equal paths but different objects at each index: the edited list holds copies, so typing
         // does not reach the source items before a save.
         for (int i = 0; i < panel.GetSourceItems()->GetCount(); ++i)
-            EXPECT_NE(panel.GetSourceItems()->GetItem(i), panel.GetEditedItems()->GetItem(i));
+            EXPECT_NE(panel.GetSourceItems()->GetItem(i), panel.GetEditedItems()->GetItem(i))
+                << "not a copy: item " << i << ", " << panel.GetSourceItems()->GetItem(i)->GetPath();
     }
 }
 
@@ -206,7 +213,8 @@
     for (bool readOnly : {false, true})
         for (bool cleanMode : {false, true})
             for (bool looking : {false, true}) {
-                SCOPED_TRACE(wxString::Format(wxS("%d %d %d"), readOnly, cleanMode, looking));
+                SCOPED_TRACE(wxString::Format(wxS("readOnly=%d cleanMode=%d looking=%d"), readOnly,
+                                              cleanMode, looking));
                 TestNode node;
                 node.readOnly = readOnly;
                 std::unique_ptr<ContentList> songs = Songs(&node, {"/a.mp3"});
